`HybridDERIroV2Bridge.forward` always runs the model over the whole of `x` in one pass, and `backward` on its context recomputes that same pass with the graph recorded. Peak memory therefore grows with the number of rows, and a large input can only be handled by splitting it in Python and managing one context per piece. Let callers pass an optional `batch_size` to `forward` that limits how many rows the model processes at once, in that call and in its context's `backward`. Outputs and gradients keep their full shapes, zero is refused with `ValueError`, and calls without `batch_size` behave as today.

`hybrid_forward` imports `x` as a rank-2 tensor and hands all of it to `self.model.forward(x)` inside one `stoppable_forward`. The context then keeps the frozen model, `x` and the output shape. As the header comment says, each `backward` recomputes the model over a fresh input leaf. Nothing in either call lets the caller say how many rows the model may work on at a time.

The cost is in the intermediate values. The model turns every row into a set of tokens, so its first projection alone gives T * D values per row. With 44 tokens and a `d_model` of 64, an `x` of 1000 rows makes that one tensor 2,816,000 doubles, about 22.5 MB. The forward call can release most such tensors as it goes, but the recomputation in `backward` records a graph, which probably keeps several of them per layer until the gradient is formed. So `backward` is the call that runs out of memory first.

A caller can split `x` in Python today, but then has to keep one context per piece, slice `grad_output` to match and join the gradients again. Inside a `torch.autograd.Function` that is awkward, because the function expects one output and one input gradient. The bridge already holds the input and the model, so it is the natural place for the split.

I add an optional keyword to `forward` rather than a separate method. A separate method for evaluation would help only the calls that need no gradient, while the recorded pass is the heavier one. With the keyword on `forward`, the context can remember the value and `backward` can follow it without an argument of its own. The two calls then share one limit, and the signature of `backward` stays `backward($self, grad_output)`.

Splitting is valid only if the rows do not influence one another. The architecture probably guarantees this: the tokens, phases, attention and normalisation all belong to one feature vector, and the bridge has no dropout to draw. I still want a test to pin it, since the whole change rests on it. The bits may differ in the last place, because matrix products over another number of rows can group their work differently. The documentation therefore promises agreement up to rounding and not bit equality.

The default has to stay exactly what it is. When `batch_size` is absent or `None`, I set it to the row count of `x`, and `log_probabilities` goes straight to `model.forward(x)` whenever the row count does not exceed the batch size. `backward` tests the same relation and falls through to its present code. An `x` with no rows also takes this path, because 0 is not less than 0, so the model still decides what an empty input gives.

Take an `x` of 1000 rows with `batch_size=256`. Today `forward` has no such argument and the model sees all 1000 rows together. With the new code the batches start at rows 0, 256, 512 and 768 and hold 256, 256, 256 and 232 rows. The token tensor from the example above then has at most 720,896 doubles at a time instead of 2,816,000. The joined output is still [1000, n_classes], and `out_shape` records that full shape, so `grad_output` is checked as it is now.

In `backward`, the same four ranges are cut from both the kept input and `grad_output`. Each range gets its own gradient leaf, its own recorded pass and its own call to `gradients_of`, and the graph goes out of scope before the next range starts. That is what bounds the memory. Running all the batches first and differentiating afterwards would keep every graph alive and gain nothing. If the graph does not reach a leaf, that range contributes zeros, which matches what `vjp` gives in the same case.

Interruption needs some care. The obvious loop would open one stoppable scope per batch, but each scope has its own counter, and a small batch might end before that counter ever asks the probe. A call over many tiny batches could then ignore Ctrl-C. I put one scope around the whole loop instead, so the work of all batches counts towards the same counter. Once the scope has stopped, operations return zeros without computing, so the loop returns at the first stopped batch, and `stoppable_forward` or `recorded_stoppable` raises the probe's exception.

Errors need a similar decision. If `x` has the wrong width, the first batch would be refused, and an error that describes the shape could then mention 256 rows when the caller passed 1000. I send such an input to the model whole, so the refusal is the one the caller gets today. In `backward` the inputs have already passed these checks, so a failure there still goes through `unwrap_recomputed` with the label "hybrid forward".

A `batch_size` of 0 makes no sense and would leave the loop standing still, so `forward` raises `ValueError` with "batch_size must be at least 1". I check it right after the conversion, before the model runs. Negative or non-integer values are left to the binding layer's integer conversion, as for the other integer arguments. The import of `x` stays first, which keeps the conversions in signature order.

The joined result needs a buffer of its own, rows times columns. I count it with `size_product` and pass the count to `require_memory` before reserving, so an impossible size is refused up front. I do not try to estimate what the model itself holds for one batch. That depends on the attention code, and a guess that is too high would refuse calls that fit.

What remains proportional to the full input is the imported `x`, `grad_output`, the output and the input gradient. The rows of each batch are also copied, because the public way to build a tensor from part of another is `from_span`. That copy is small next to the projections made from it. I could alias the storage through the constructor that `Tensor` marks as internal, but the saving does not justify depending on it.

Tests should compare `forward(x, batch_size=k)` with `forward(x)` within a tight tolerance, for a `k` that divides the row count, one that does not, 1, and one larger than the row count. The same comparison should cover `backward` with a `grad_output` that differs from row to row, so that a misaligned slice shows up, and `backward` should be called twice to confirm equal results. Further cases are `batch_size=0`, an explicit `None`, and a wrong width together with a small batch size, whose message should equal the one without it. A last case should load other parameters into the bridge between `forward` and a batched `backward`, because the context has to keep using its frozen copy.

@@ -5,6 +5,15 @@
 // runs without a graph; its context keeps the model as it was then, frozen, and the input. Each
 // `backward` recomputes the model over a fresh input leaf and returns the input's gradient only,
 // so it may run any number of times.
+//
+// `forward` may be given a batch_size: the model then runs over that many rows of x at a time, and
+// so does each `backward` of its context, so that neither call holds the intermediate values of
+// more rows than that. The results are joined to the shapes of the undivided call.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +34,7 @@
 using ad::Tensor;
 using velk::train::HybridDERIroV2;
 using velk::train::HybridDERIroV2Config;
+using velk::train::Result;
 
 // Holds the only copy of the trainable parameters; Python reaches them solely through state_dict
 // and load_state_dict.
@@ -39,6 +49,9 @@
   Tensor x;              // the call's input, detached
   // Recorded so backward can require grad_output to have exactly the forward output's shape.
   Shape out_shape;
+  // The most rows of x that the forward call gave the model at once, which backward keeps to as
+  // well; the row count of x when the call was not divided.
+  std::size_t batch_size;
 };
 
 // Reads every keyword with the same defaults as the class signature, then validates the config and
@@ -77,20 +90,78 @@
   return {stoppable_forward([&] { return config.init(seed); })};
 }
 
+// The rows [first, first + count) of a rank-2 tensor as a constant of their own.
+Tensor row_block(const Tensor& t, std::size_t first, std::size_t count) {
+  const std::size_t width = t.dim(1);
+  return Tensor::from_span({count, width}, t.values().subspan(first * width, count * width));
+}
+
+// f(first, count) for consecutive batches of at most batch_size rows, its results of `count` rows
+// and `width` columns joined into one [rows, width] constant. The first error ends the loop. Meant
+// to run inside one stoppable scope, so that the work of all batches counts towards the same
+// interrupt counter; once that scope has stopped, the batch in hand is returned and the scope's
+// owner drops it.
+template <class F>
+Result<Tensor> in_batches(std::size_t rows, std::size_t width, std::size_t batch_size, F&& f) {
+  const std::size_t values = size_product({rows, width});
+  velk::require_memory(values, sizeof(double));
+  std::vector<double> joined;
+  joined.reserve(values);
+  for (std::size_t first = 0; first < rows; first += batch_size) {
+    Result<Tensor> part = f(first, std::min(batch_size, rows - first));
+    if (!part || ad::forward_stopped()) return part;
+    const std::span<const double> v = part->values();
+    joined.insert(joined.end(), v.begin(), v.end());
+  }
+  return Tensor::from_vec({rows, width}, std::move(joined));
+}
+
+// The model's output for x, at most batch_size rows at a time. An x of another width goes to the
+// model whole, so that its refusal describes the x that the caller gave.
+Result<Tensor> log_probabilities(const HybridDERIroV2& model, const Tensor& x, std::size_t batch_size) {
+  if (x.dim(0) <= batch_size || x.dim(1) != model.n_input) return model.forward(x);
+  return in_batches(x.dim(0), model.n_classes, batch_size, [&](std::size_t first, std::size_t count) {
+    return model.forward(row_block(x, first, count));
+  });
+}
+
 pyb::object hybrid_forward(HybridDERIroV2Bridge& self, Args& a) {
   // x must convert to a rank-2 tensor.
   const Tensor x = tensor_from_dlpack(a["x"], 2);
-  Tensor out = unwrap(stoppable_forward([&] { return self.model.forward(x); }));
+  const std::optional<std::uint64_t> asked = a.get_opt<std::uint64_t>("batch_size");
+  if (asked && *asked == 0) raise_value("batch_size must be at least 1");
+  // Without a batch_size the whole of x is one batch.
+  const std::size_t batch_size = asked.value_or(x.dim(0));
+  Tensor out = unwrap(stoppable_forward([&] { return log_probabilities(self.model, x, batch_size); }));
   // The context's copy of a model of many layers counts them as it goes.
   HybridDERIroV2 frozen = stoppable_forward([&] { return frozen_copy(self.model); });
   Shape out_shape = out.shape();
   // The shape is read first because out is moved into the capsule.
   pyb::object capsule = export_tensor(std::move(out));
-  return pyb::make_tuple(capsule, make(HybridDERIroV2Ctx{std::move(frozen), x, std::move(out_shape)}));
+  return pyb::make_tuple(capsule, make(HybridDERIroV2Ctx{std::move(frozen), x, std::move(out_shape), batch_size}));
+}
+
+// The gradient with respect to x for the output gradient g, at most batch_size rows at a time: each
+// batch records its own graph over its own leaf and drops it before the next one starts.
+Tensor input_gradient_in_batches(const HybridDERIroV2Ctx& ctx, const Tensor& g) {
+  const auto batch_gradient = [&](std::size_t first, std::size_t count) -> Result<Tensor> {
+    const Tensor leaf = row_block(ctx.x, first, count).require_grad();
+    Result<Tensor> out = ctx.model.forward(leaf);
+    if (!out || ad::forward_stopped()) return out;
+    const Tensor g_rows = row_block(g, first, count);
+    std::vector<std::optional<Tensor>> grads = gradients_of(*out, &g_rows, {&leaf});
+    if (!grads[0]) return Tensor::zeros(leaf.shape());
+    return std::move(*grads[0]);
+  };
+  return unwrap_recomputed(
+      recorded_stoppable([&] { return in_batches(ctx.x.dim(0), ctx.x.dim(1), ctx.batch_size, batch_gradient); }),
+      "hybrid forward");
 }
 
 pyb::object hybrid_ctx_backward(HybridDERIroV2Ctx& self, Args& a) {
   const Tensor g = plain_tensor_from_dlpack(a["grad_output"], self.out_shape);
+  // A divided forward call is divided here too; otherwise one pass covers the whole of x.
+  if (self.batch_size < self.x.dim(0)) return export_tensor(input_gradient_in_batches(self, g));
   // A fresh gradient-requiring leaf is made from the detached input on each call, so repeated
   // backward calls start from nothing shared.
   const Tensor x = self.x.require_grad();
@@ -128,9 +199,12 @@
                 "torch.autograd.Function via DLPack. dropout must be 0.0 (see the attention module's documentation).")
       .init<hybrid_new>()
       .thread_bound()
-      .method<hybrid_forward>("forward($self, x)",
+      .method<hybrid_forward>("forward($self, x, batch_size=None)",
                               "x is [batch, n_input]; returns (output [batch, n_classes] of log-probabilities, "
-                              "HybridDERIroV2Ctx). A shape mismatch raises ValueError.")
+                              "HybridDERIroV2Ctx). A shape mismatch raises ValueError. With batch_size the model "
+                              "runs over at most that many rows of x at a time, here and in the context's backward, "
+                              "which bounds the memory of its intermediate values; the results agree with those of "
+                              "the undivided call up to rounding. A batch_size of 0 raises ValueError.")
       .method<hybrid_state_dict>("state_dict($self)", "Serialize parameters to checkpoint bytes.")
       .method<hybrid_load_state_dict, Borrow::Exclusive>(
           "load_state_dict($self, bytes)",
@@ -144,7 +218,9 @@
   // Registers the context type that forward returns, with backward as its only method.
   add_context<HybridDERIroV2Ctx, hybrid_ctx_backward>(m, "HybridDERIroV2Ctx", "HybridDERIroV2Bridge",
                                                       "backward($self, grad_output)",
-                                                      "Gradient with respect to the input x, [batch, n_input].");
+                                                      "Gradient with respect to the input x, [batch, n_input], "
+                                                      "computed in batches of rows when forward was given a "
+                                                      "batch_size smaller than the row count of x.");
 }
 
 }  // namespace velk::py
